The dof graph product benchmark shows what the space's numbering is worth against a random one, but only for the P2 graph of a single triangle mesh with 500 cells per side. It says nothing about tetrahedra, where rows are longer and the bandwidth behaves differently. Please let it run on tetrahedron meshes too, with the dimension and cells per side as benchmark arguments after the numbering choice, and keep the present triangle case. A run should build only the graphs it uses, and should report the dof count, so that bandwidth and profile can be judged across meshes.

BM_DofGraphProduct takes one argument, 0 for the space's own numbering and 1 for a random renumbering, and uses it to index a static array of two graphs. Both graphs come from make_graph, which always asks for the_mesh(2, 500). The benchmark can therefore answer one question only: how much the numbering helps on P2 triangles at that size.

That is a narrow basis for judging a numbering. In three dimensions a P2 row couples more dofs, and a front that sweeps through the mesh is a surface rather than a line, so the bandwidth is much larger relative to the number of dofs. The gain over a random order may well differ there. The numbering benchmarks already run on tetrahedra, so the mesh is available, and only the fixed numbers in make_graph prevent its use here.

I give make_graph the dimension and the cells per side, and pass them straight to the_mesh. The second parameter is called side, because the body already declares a local n for the number of dofs, and a parameter of the same name would not compile. The degree stays at 2: it is what makes the graph a P2 graph, and varying it would be a separate comparison.

The static array no longer fits once the mesh varies. Extending it to four entries would build every graph on the first call, even when a filter selects one case, and today's code already has that flaw with its two entries. Rebuilding the graph on each call is no better, since the library may call a benchmark function several times while it settles on an iteration count. I therefore add the_graph, which keeps one map per numbering, keyed by dimension and cells per side, and fills an entry on its first request. The graph is fetched before the timed loop, as it is now, so construction stays out of the measurement. The cost is that each graph used remains in memory until the process ends, which is acceptable for four of them.

The numbering choice stays the first argument, followed by dimension and cells per side. With argument 0 today, the benchmark builds both the ordered and the shuffled graph on the 500-cell triangle mesh and runs as BM_DofGraphProduct/0. With the new arguments 0, 2, 500 it multiplies by the same ordered graph, builds no shuffled one, and runs as BM_DofGraphProduct/0/2/500. A filter on the old prefix still selects it, but a script that compares saved results by exact name has to be adapted. I leave argument labels out, because they would break the prefix as well.

The new case is 32 cells per side in dimension 3. P2 nodes on a regular simplex grid form a lattice with 2 * side + 1 points in each direction, so this gives 65^3 = 274625 dofs, against 1001^2 = 1002001 for the triangles. There are fewer dofs but longer rows, which should keep the work of building the graph in the same range. With counts this different, a raw bandwidth or profile cannot be compared between the two meshes, so I also report a dofs counter, taken from the row count of the matrix. The three existing counters keep their names and meaning.

Any nonzero first argument now means the shuffled graph, whereas the present code uses the value directly as an array index. For 0 and 1 the choice is the same. The opening comment should also mention the products, since the last measurement it lists is the cost of a repeated query.

There is no assertion to add in a benchmark, but a short run can check the result. The four cases should appear, the two numberings of one mesh should report equal dofs and nnz, since a permutation changes neither, and the shuffled graph should show a far larger bandwidth. Filtering on one case should build just that graph.

@@ -2,6 +2,8 @@
 // tetrahedron meshes and at half their size, against a bare topological numbering of
 // the same mesh (vertices, then the sorted unique edges); and the cost of a repeated
 // query once numbered. Time divided by the local_dofs counter gives the cost per local dof.
+// Then what the numbering is worth afterwards: products with the P2 dof graph of a triangle
+// and of a tetrahedron mesh, in the space's numbering and randomly renumbered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,8 +98,9 @@
   double bandwidth = 0, profile = 0;
 };
 
-dof_graph make_graph(bool shuffled) {
-  const mesh &m = the_mesh(2, 500);
+// The graph on the mesh of dimension N with side cells per side.
+dof_graph make_graph(dim_type N, size_type side, bool shuffled) {
+  const mesh &m = the_mesh(N, side);
   mesh_fem mf(m);
   mf.set_classical_element(2);
   const size_type n = mf.nb_dof();
@@ -127,16 +130,28 @@
   return g;
 }
 
-// arg: 0 the space's numbering, 1 randomly renumbered.
+// Graphs by numbering, then (dimension, cells per side), each built at its first use: a
+// filtered run pays only for the graphs it multiplies by.
+const dof_graph &the_graph(dim_type N, size_type side, bool shuffled) {
+  static std::map<std::pair<int, size_type>, std::unique_ptr<dof_graph>> graphs[2];
+  auto &g = graphs[shuffled ? 1 : 0][{N, side}];
+  if (!g) g.reset(new dof_graph(make_graph(N, side, shuffled)));
+  return *g;
+}
+
+// args: numbering (0 the space's, 1 randomly renumbered), dimension, cells per side
 void BM_DofGraphProduct(benchmark::State &state) {
-  static const dof_graph graphs[2] = {make_graph(false), make_graph(true)};
-  const dof_graph &g = graphs[state.range(0)];
+  const bool shuffled = state.range(0) != 0;
+  const dim_type N = dim_type(state.range(1));
+  const dof_graph &g = the_graph(N, size_type(state.range(2)), shuffled);
   std::vector<double> x(g.A.ncols()), y(g.A.nrows());
   for (size_type i = 0; i < x.size(); ++i) x[i] = 1.0 + (i % 7);
   for (auto _ : state) {
     lavo::mult(g.A, x, y);
     benchmark::DoNotOptimize(y.data());
   }
+  // Bandwidth and profile compare between meshes only relative to the number of dofs.
+  state.counters["dofs"] = double(g.A.nrows());
   state.counters["bandwidth"] = g.bandwidth;
   state.counters["profile"] = g.profile;
   state.counters["nnz"] = double(g.A.nnz());
@@ -163,5 +178,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_RepeatedQuery);
-BENCHMARK(BM_DofGraphProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DofGraphProduct)
+    ->Args({0, 2, 500})
+    ->Args({1, 2, 500})
+    ->Args({0, 3, 32})
+    ->Args({1, 3, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
